Printing a screen as UTF-8 converts the plain characters of a row one at a time, so a full 25 by 80 screen of ordinary text costs 2000 separate conversions, each building its own small string. SNAP and SCREEN print whole screens this way in a UTF-8 session. Make the UTF-8 dump of text-heavy screens cheaper, with exactly the same output, including escapes and box characters.

When `how` is not `Shown::Utf8`, `screenDump` hands the whole of `text` to `shownText` in one call. The UTF-8 branch goes column by column instead: a cell whose `ch` is below 0x80 is cut out with `substr(c, 1)` and passed to `shownText` alone, and a cell from 0x80 up goes through `cellGlyph` and `appendUtf8`. `shownText` returns a `std::string` by value, so each plain character costs a call, a temporary string and an append. Screens are mostly plain text, so this is where the branch does most of its work. It matters in practice because the main program sets the queue's `shown` to `Shown::Utf8`, and both SNAP and SCREEN use that setting.

The per-cell loop exists for a good reason: only the cell knows whether it was written by a box routine, and `cellGlyph` needs that mark to choose between code pages 437 and 850. I therefore cannot pass the whole row to `shownText` as the other branch does, because a frame corner such as 0xD5 would come out as a letter. That reason applies only to bytes from 0x80 up, though. Below 0x80 the present code ignores the mark, so neighbouring plain cells can share one call. I also prefer not to copy plain bytes straight into `out`, because the escaping of control bytes, 127 and the backslash would then have to be repeated here, while `shownText` already owns that rule.

The new helper `appendRowUtf8` remembers in `plain` where the pending plain cells start. When it meets a high cell, it appends the pending stretch through `shownText`, then appends the glyph and moves `plain` past that cell. After the loop it appends whatever is left. For a row holding `Name  Total`, the present code makes eleven `shownText` calls, while the new code makes one, and the result is `Name  Total` both times. For `A`, `B`, a box cell 0xCD and `C`, three calls become two, one for `AB` and one for `C`, and both versions give `AB═C`.

The edge cases are the ends of a stretch. Two high cells side by side leave nothing between them, a row may begin or end with a high cell, and `text` may be empty. The `end > plain` check skips the call in each of these cases. Joining the bytes is safe only because `shownText` treats each byte independently of its neighbours, which is what its description says: letters become UTF-8 and particular bytes are escaped.

The signature of `screenDump` and the handling of colours stay as they are, so callers need no change. The existing test already expects a run of box and accented characters followed by `\x01\x5C`, which now exercises two escaped bytes in one stretch. A useful further test would put plain text before, between and after box cells, and pin the order of the output.

@@ -57,6 +57,24 @@
     return n;
   }();
   return names;
+}
+
+// Appends TEXT, the characters of row R of S, to OUT as UTF-8. Neighbouring cells below 0x80 go
+// through shownText in one call, which escapes what must be escaped; a cell from 0x80 up is
+// appended by itself, since its box mark decides the code page of its glyph.
+void appendRowUtf8(std::string& out, const xb::term::Screen& s, int r, std::string_view text) {
+  size_t plain = 0;  // start of the cells below 0x80 that are not appended yet
+  const auto appendPlain = [&](size_t end) {
+    if (end > plain) out += shownText(text.substr(plain, end - plain), Shown::Utf8);
+  };
+  for (size_t c = 0; c < text.size(); ++c) {
+    const xb::term::Cell& cell = s.at(r, static_cast<int>(c));
+    if (cell.ch < 0x80) continue;
+    appendPlain(c);
+    xb::term::appendUtf8(out, xb::term::cellGlyph(cell));
+    plain = c + 1;
+  }
+  appendPlain(text.size());
 }
 
 std::optional<int> keyNamed(std::string_view word) {
@@ -130,11 +148,7 @@
     if (how != Shown::Utf8) {
       out += shownText(text, how);
     } else {
-      for (int c = 0; c < static_cast<int>(text.size()); ++c) {
-        const xb::term::Cell& cell = s.at(r, c);
-        if (cell.ch < 0x80) out += shownText(std::string_view(text).substr(c, 1), how);
-        else xb::term::appendUtf8(out, xb::term::cellGlyph(cell));
-      }
+      appendRowUtf8(out, s, r, text);
     }
     if (!colours) continue;
     out += '\t';
